The tests spend avoidable time in their own helpers. The brute-force reference rebuilds the bit set of each draw and counts the hits of each row from scratch, although consecutive draws usually share most of their numbers. The random board helper allocates a separate list of numbers per row, which weighs on boards of tens of thousands of rows, and the table-stopping test generates identical boards twice.

Make this cheaper without weakening any check. The reference must still visit every draw and stay independent of the engine, its figures should be pinned by hand-worked cases, and each seed must keep giving the same board.

The hot path in this test code is the innermost part of `ReferenceOdds`. For each draw it sets one bit per drawn number in `drawn`, then takes `row & drawn` for each mask and clears the lowest set bit until nothing is left, counting passes. Nothing is carried from one draw to the next, so the whole intersection is counted again even when only one number has moved.

The draws come in lexicographic order, and in that order most steps change only the last number. For draws of 6 from 20 there are 38,760 draws but only 11,628 different choices of the first five numbers. So 27,132 steps, about seven in ten, leave the first five numbers as they were. The hits a row has among those five numbers are then already known, and one further bit decides the result.

I therefore keep, for each row, its hits among the first p numbers of the draw, for p from 0 to `size - 1`. The step that advances the draw already finds the leftmost position it increments, so remembering that position in `changed` tells the next round which prefixes are stale. Prefixes up to that position stay valid, because the numbers in them have not moved. The longer ones are rebuilt from the one before, one bit test per row.

The hits in the whole draw need no slot of their own. They are used once, as an index into `counts`, so the last number is tested directly in the loop that fills `counts`. When only the last position has changed, the prefix loop does not run, and the draw costs a single pass over the rows. Averaged over draws of 6 from 20, this is about 1.4 bit tests per row and draw, including the prefix updates.

The obvious alternative is `std::popcount(row & drawn)`, which is shorter. I decide against it because `NumberSet::sharedCount` is built on exactly that operation, and the engine probably compares rows in the same way. A reference is worth more when it reaches its figures by a different route. Testing whether a row holds a number remains literal, and the walk still visits every draw and every row.

The gain is not uniform. The present inner loop runs once per shared number, so for short rows with few hits the number of passes can be close to, or even below, the number of bit tests I do. What such rows still save is the rebuilding of `drawn` for each draw and a loop whose length depends on the data. Rows that share many numbers with the draw gain most, because their passes grow with the hits while the bit tests do not.

Take the row {1, 2, 3} in draws of 3 from 5, stepping from {1, 2, 3} to {1, 2, 4}. At present `drawn` becomes 22, the row's mask is 14, their intersection is 6, and two passes give 2 hits. With the kept prefixes, the increment happens at position 2, the row already has 2 hits among the first two numbers, and bit 4 of 14 is 0. The result is again 2, from one test.

The step from {1, 4, 5} to {2, 3, 4} is the opposite case, because position 0 moves and nothing can be reused. `changed` is 0, so the prefix of one number is rebuilt from the empty prefix and gives 1 for the number 2. The prefix of two numbers then gives 2, and the last number, 4, adds nothing. The current loop also finds 2 here. The first draw of all takes the same path, since `changed` starts at 0, and draws of a single number never enter the prefix loop.

`RandomBoard` is the second cost. For each row it fills a vector of numbers and then copies that vector into a vector of rows, only for `RowsOf` to turn the lists into number sets. The stopping test alone asks for boards of 40,000 rows. Adding the numbers straight to a `NumberSet` and storing it in a reserved `LottoRows` removes the per-row allocations and the conversion. Copying an earlier row becomes the copy of a small value.

It is tempting to shuffle only as many numbers as a row needs, but I leave the full shuffle alone. A partial shuffle would take different values from the engine, and each seed would then stand for another board. Sampling checks with statistical limits depend on their seeds, so a speed change should not alter their data. The draws for repeated rows also stay as they are: first the test against 8, then the index modulo the number of rows so far. I record the reason in a comment, because the full shuffle otherwise looks like an oversight.

The third cost is in `BuildingTheTablesStopsWithinAStep`. Its four cases use two boards, each generated twice from seed 5 with the same arguments. The two cases on each board differ only in `stopAt`, and `PlanLottoOdds` and `EnumerateLottoOdds` both take the rows by const reference. So I make each board once before the loop and let the case refer to it. The trace text reads the row size and pool from the board itself, which gives the same words as before.

The comment above that board also has to go. It says both pools exceed what a 64-bit mask holds, which is not true of 49 and 60, and it explains nothing the test needs. What matters to a reader is that the cases only read the boards and can therefore share them.

Because the reference now carries state between draws, an error in `changed` could distort it, and a comparison with the engine would then point at the wrong side. I add a test that checks the reference alone. Three rows from a pool of 5, one of them repeated, in draws of 2 give ten draws that can be listed on paper. They pin all four figures, including sums of squares of 5, 46 and 15, where the repeated row matters. A single row of 3 in draws of 3 covers the step from {1, 4, 5} to {2, 3, 4} and must give 0, 3, 6 and 1.

The last case is one row of 6 from 20 in draws of 6, where the counts follow from C(6, h) × C(14, 6 − h) and add up to 38,760. It exercises increments at every position over a long walk, so a stale prefix at any depth should show up as a wrong count. All expected values are literals, so neither the engine nor `Binomial` takes part in judging the reference. The counts themselves stay whole numbers, and the sums still receive the same terms in the same order.

@@ -50,7 +50,9 @@
 }
 
 // The literal reference: every draw of `size` from 1..poolSize, in lexicographic order, against
-// every row, the hits counted bit by bit.
+// every row, the hits counted number by number. Most draws differ from the one before only in
+// their last number, so the hits among the unchanged leading numbers are kept, not counted again.
+// It does without popcount, so that it shares no counting with NumberSet.
 LottoOdds ReferenceOdds(const LottoRows& rows, int size) {
     // top is the most hits a row can reach in a draw, so each figure has top + 1 classes, from 0
     // to top.
@@ -67,21 +69,27 @@
     std::vector<int> draw(static_cast<std::size_t>(size));
     std::iota(draw.begin(), draw.end(), 1);
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(top + 1));
+    const std::size_t rowCount = masks.size();
+    // shared[p * rowCount + r] is how many of the first p numbers of the draw are in row r, for p
+    // from 0 to size - 1. The entries for p = 0 stay 0. The hits in the whole draw are not stored.
+    std::vector<std::uint64_t> shared(draw.size() * rowCount, 0);
+    // The leftmost position at which the draw differs from the one before it.
+    std::size_t changed = 0;
     for (;;) {
-        std::uint64_t drawn = 0;
-        for (const int n : draw) {
-            // Number n sets bit n, the same layout lowBits gives the rows, so the bitwise AND
-            // holds exactly the numbers a row shares with the draw.
-            drawn |= std::uint64_t{1} << n;
+        // Brings the prefixes that hold a changed number up to date, each from the one before it.
+        // When only the last number changed, there is none. Bit n of a mask stands for number n.
+        for (std::size_t p = changed; p + 1 < draw.size(); ++p) {
+            const std::uint64_t* const before = shared.data() + p * rowCount;
+            std::uint64_t* const after = shared.data() + (p + 1) * rowCount;
+            for (std::size_t r = 0; r < rowCount; ++r) {
+                after[r] = before[r] + ((masks[r] >> draw[p]) & 1U);
+            }
         }
         std::fill(counts.begin(), counts.end(), 0);
-        for (const std::uint64_t row : masks) {
-            int hits = 0;
-            // Each pass clears the lowest set bit, so the loop runs once per shared number.
-            for (std::uint64_t both = row & drawn; both != 0; both &= both - 1) {
-                ++hits;
-            }
-            ++counts[static_cast<std::size_t>(hits)];
+        const std::uint64_t* const leading = shared.data() + (draw.size() - 1) * rowCount;
+        const int last = draw.back();
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            ++counts[leading[r] + ((masks[r] >> last) & 1U)];
         }
         int best = top;
         // Walks down to the best class any row reached. It relies on rows being non-empty.
@@ -107,7 +115,9 @@
         if (i < 0) {
             return odds;
         }
-        ++draw[static_cast<std::size_t>(i)];
+        // The numbers before position i stay, and so do the hits among them.
+        changed = static_cast<std::size_t>(i);
+        ++draw[changed];
         for (int j = i + 1; j < size; ++j) {
             draw[static_cast<std::size_t>(j)] = draw[static_cast<std::size_t>(j - 1)] + 1;
         }
@@ -131,20 +141,34 @@
     std::shuffle(pool.begin(), pool.end(), engine);
     // The first `bankers` numbers of a shuffled pool go into every row, and each row fills up from
     // a fresh shuffle of the rest. This needs bankers ≤ rowSize ≤ poolSize.
-    const std::vector<int> fixed(pool.begin(), pool.begin() + bankers);
+    NumberSet fixed;
+    for (int i = 0; i < bankers; ++i) {
+        fixed.add(pool[static_cast<std::size_t>(i)]);
+    }
     std::vector<int> rest(pool.begin() + bankers, pool.end());
-    std::vector<std::vector<int>> rows;
+    // The sets are built in place, without a list of numbers per row: some boards have tens of
+    // thousands of rows.
+    LottoRows board;
+    board.poolSize = poolSize;
+    board.rowSize = rowSize;
+    board.rows.reserve(static_cast<std::size_t>(rowCount));
+    board.tableRow.reserve(static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
+        // Shuffles all of the rest, though a row needs only its first numbers: a shorter shuffle
+        // would take other values from the engine and change the board of every seed.
         std::shuffle(rest.begin(), rest.end(), engine);
-        std::vector<int> row = fixed;
-        row.insert(row.end(), rest.begin(), rest.begin() + (rowSize - bankers));
+        NumberSet row = fixed;
+        for (int i = 0; i < rowSize - bankers; ++i) {
+            row.add(rest[static_cast<std::size_t>(i)]);
+        }
         // After the first row, about one row in eight is replaced by a copy of an earlier row.
-        if (!rows.empty() && engine() % 8 == 0) {
-            row = rows[engine() % rows.size()];
-        }
-        rows.push_back(row);
-    }
-    return RowsOf(poolSize, rows);
+        if (!board.rows.empty() && engine() % 8 == 0) {
+            row = board.rows[engine() % board.rows.size()];
+        }
+        board.rows.push_back(row);
+        board.tableRow.push_back(r + 1);
+    }
+    return board;
 }
 
 // ---- Exact odds ----------------------------------------------------------------------------
@@ -206,6 +230,30 @@
     // A draw shares h numbers with C(5,h) * C(8,5-h) of the rows.
     EXPECT_EQ(odds.rowsTotal[2], 1287U * 10 * 56);
     EXPECT_EQ(odds.rowsSquares[2], 1287.0 * 560 * 560);
+}
+
+TEST(LottoOddsTest, TheReferenceGivesTheCountsWorkedOutByHand) {
+    using Counts = std::vector<std::uint64_t>;
+    // Ten draws of 2 from 5. The first row is there twice, so its hits count for two rows.
+    const LottoOdds pairs = ReferenceOdds(RowsOf(5, {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}}), 2);
+    EXPECT_EQ(pairs.draws, 10U);
+    EXPECT_EQ(pairs.bestRow, (Counts{0, 4, 6}));
+    EXPECT_EQ(pairs.anyRow, (Counts{2, 8, 6}));
+    EXPECT_EQ(pairs.rowsTotal, (Counts{3, 18, 9}));
+    EXPECT_EQ(pairs.rowsSquares, (std::vector<double>{5.0, 46.0, 15.0}));
+
+    // Draws of 3 from 5 include the step from {1,4,5} to {2,3,4}, which keeps no number in place.
+    const LottoOdds triples = ReferenceOdds(RowsOf(5, {{1, 2, 3}}), 3);
+    EXPECT_EQ(triples.draws, 10U);
+    EXPECT_EQ(triples.bestRow, (Counts{0, 3, 6, 1}));
+
+    // With one row, h hits come from C(6, h) × C(14, 6 − h) of the C(20, 6) draws.
+    const LottoOdds sixes = ReferenceOdds(RowsOf(20, {{2, 5, 9, 10, 16, 20}}), 6);
+    const Counts expected = {3003, 12'012, 15'015, 7280, 1365, 84, 1};
+    EXPECT_EQ(sixes.draws, 38'760U);
+    EXPECT_EQ(sixes.bestRow, expected);
+    EXPECT_EQ(sixes.anyRow, expected);
+    EXPECT_EQ(sixes.rowsTotal, expected);
 }
 
 TEST(LottoOddsTest, RandomBoardsMatchTheLiteralReference) {
@@ -470,19 +518,21 @@
     // 16 numbers a row: 14,892 subsets each to count before the first draw, seconds of work.
     // Stopped while clearing the tables, while counting the rows, and while merging the list
     // of whole draws (rows of 8 from 60).
+    // Both boards are without bankers. The cases only read them, so each is made once for the two
+    // cases that stop on it.
+    const LottoRows longRows = RandomRows(5, 49, 16, 1500);
+    const LottoRows manyRows = RandomRows(5, 60, 8, 40'000);
     struct Case {
-        int pool, rowSize, rowCount;
+        const LottoRows& rows;
         // The point at which to stop, as a share of the preparing work. At 0.0 the run stops after
         // the first step of any kind.
         double stopAt;  // share of the tables' work
     };
-    for (const Case c : {Case{49, 16, 1500, 0.0}, Case{49, 16, 1500, 0.3}, Case{60, 8, 40'000, 0.5},
-                         Case{60, 8, 40'000, 0.95}}) {
-        SCOPED_TRACE(std::to_string(c.rowSize) + " of " + std::to_string(c.pool) + " at " +
-                     std::to_string(c.stopAt));
-        // No bankers. Both pools have more numbers than a u64 mask holds, so ReferenceOdds cannot
-        // check them.
-        const LottoRows rows = RandomRows(5, c.pool, c.rowSize, c.rowCount);
+    for (const Case c : {Case{longRows, 0.0}, Case{longRows, 0.3}, Case{manyRows, 0.5},
+                         Case{manyRows, 0.95}}) {
+        const LottoRows& rows = c.rows;
+        SCOPED_TRACE(std::to_string(rows.rowSize) + " of " + std::to_string(rows.poolSize) +
+                     " at " + std::to_string(c.stopAt));
         eval::LottoOddsPlan plan = eval::PlanLottoOdds(rows, 6);
         plan.exactMethod = eval::LottoMethod::SubsetSums;
         // Fires once the prepared work reaches the given share of `preparing`.
